The sound tests for frame pacing mostly count bytes. Several feed buffers of identical samples and then check sizes, so a piece written twice, samples in the wrong order or the wrong part of a frame kept during fast-forward would still pass. The 16-bit test looks at the first sample alone.

I want these tests to check the samples that reach the ring, in order, in both sample formats and for frames longer than the conversion buffer. Frames whose pictures are skipped, and fast-forward into a full ring, should be covered as well. The existing checks must stay.

The sound tests record every write through the fakes, and `writes` keeps the actual bytes. Most of the assertions then reduce that record to a size. The data is already there, so the gap lies in what the tests feed in and what they compare, not in the fakes.

The input buffers make it worse. The test for being behind the sound card, the dry ring test and the fast-forward test all use buffers of zeros, and the long frame test fills its buffer with ones. When all the samples are equal, no comparison of contents could tell a correct write from a shuffled one. Input and assertion therefore have to change together.

The long frame case shows this best. It writes `MBUFFER_SAMPLES * 2 + 5` samples, which is 7685, and expects three writes, with 7680 bytes in the first and 10 in the last. Suppose `WriteSamples` forgot to advance its source pointer between pieces. The writes would still be 7680, 7680 and 10 bytes of the same value, and the present test would pass.

With samples that rise by one from -3000, the same mistake is caught at sample 3840, the first of the second piece. The expected value there is 840, or 0x0348, while the faulty writer would deliver -3000 again, or 0xF448. I also check the size of the middle write, which the present test leaves out.

Fast-forward has a similar weak spot. The ring has room for 100 samples and the frame has 735, so the test expects 200 bytes and says that the rest is dropped. With zeros it cannot say which 100 samples were kept. With a buffer that rises from -50, a writer that kept the tail would put 585 first where -50 is expected, and the comparison fails at sample 0.

I want three small helpers next to the fakes. `Written` joins all recorded writes in order, which also replaces the loop that two tests use to add up sizes. `Rising` builds a run of consecutive values. `ExpectSixteenBit` compares the ring's bytes with the low 16 bits of each sample, low byte first. That byte order is the one the 16-bit test already expects, since it wants 0x00 and then 0x80 for the sample 0x8000.

I could compare two byte vectors with a single `EXPECT_EQ` for 16-bit data too, but a mismatch deep inside a long vector is hard to read from such a failure. The helper checks the length first and then stops at the first wrong sample with its index. For 8-bit data one byte is one sample, so there a plain vector comparison is enough.

The 16-bit test already has a good input: each sample carries its index in the high half and 0x8000 plus the index in the low half. Only the bytes of sample 0 are checked, though, and its high half is zero, so the comment that high bits are ignored is not really tested. Sample 799 has the low half 0x831F, and the new check expects the bytes 0x1F and 0x83 for it whatever the high half holds.

For 8-bit output the present test covers three values: silence, a high level and the lowest one. I add a case that sends all 256 levels as multiples of 256 and expects the bytes 0 to 255 in order. I keep the low byte of those samples at zero on purpose. The existing cases do not settle how a nonzero low byte should be rounded, and this work should not decide that.

Long 8-bit frames need their own case, because the same number of samples takes half the bytes, and a piece offset computed in bytes instead of samples could go wrong in one format only. A plain rising run would exceed the 8-bit range, so the levels repeat every 251 samples. That period does not divide the piece length of 3840: full pieces start at levels 0, 75 and 150, so a repeated or exchanged piece shows. I require each write to be no longer than `MBUFFER_SAMPLES` bytes, which follows from the limit of 3,840 samples per conversion.

Skipping pictures must not lose sound. The present test for being behind covers one frame. I add three frames in a row with a skip limit of 9 and 20000 bytes of room. Each frame takes 1470 bytes, so 15590 bytes are still free after the third and the emulation stays behind throughout. No picture should be drawn, `skipcount` should be 3, and the ring should hold all 2205 samples in one unbroken run.

The full ring is the other end of fast-forward. After the first frame takes the 200 free bytes, a second frame finds no room, and with `NoWaiting` set it should add nothing. I assert on the joined bytes rather than on the number of writes, because a write of zero bytes would be harmless and the test should not forbid it. Both pictures are still expected, since `ffbskip` is 0.

In the dry ring test I check the contents only after the first frame, whose 1800 bytes fit into 2000. The second frame finds 100 bytes of room at normal speed, and the remainder probably goes through a write that waits for the device. `FakeWrite` does not model waiting, so I leave that step with its existing check on `uflow`.

All of this stays inside the tests. The size, skip and blit expectations remain, and the new checks sit beside them. The new expectations come from the behaviour that the existing cases and the declarations of the pacing functions describe, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the conversion code before anyone relaxes the test.

@@ -31,6 +31,27 @@
   return 1;
 }
 void FakeBlit(uint8 *x) { blits.push_back(x); }
+
+// Everything written to the ring so far, in order.
+std::vector<uint8> Written() {
+  std::vector<uint8> all;
+  for (const std::vector<uint8> &w : writes) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
+// count samples rising by one from first, so that a lost, repeated or moved one shows.
+std::vector<int32> Rising(int first, int count) {
+  std::vector<int32> samples;
+  for (int i = 0; i < count; i++) samples.push_back(first + i);
+  return samples;
+}
+// The ring got exactly these samples: the low 16 bits of each, low byte first.
+void ExpectSixteenBit(const std::vector<int32> &samples) {
+  const std::vector<uint8> got = Written();
+  ASSERT_EQ(got.size(), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(got[i * 2] | (got[i * 2 + 1] << 8), samples[i] & 0xFFFF) << "sample " << i;
+  }
+}
 
 class FrontPacing : public ::testing::Test {
  protected:
@@ -153,12 +174,11 @@
 TEST_F(FrontPacing, SoundWrittenAsSixteenBitSamples) {
   BufHowMuch = 1470 * 2;
   room = 1000 * 2;
-  int32 buf[800];
+  std::vector<int32> buf(800);
   for (int i = 0; i < 800; i++) buf[i] = (i << 16) | (0x8000 + i);  // high bits are ignored
-  SoundStep(frame, buf, 800);
-  size_t bytes = 0;
-  for (auto &w : writes) bytes += w.size();
-  EXPECT_EQ(bytes, 1600u);
+  SoundStep(frame, buf.data(), 800);
+  EXPECT_EQ(Written().size(), 1600u);
+  ExpectSixteenBit(buf);
   EXPECT_EQ(writes[0][0], 0x00);
   EXPECT_EQ(writes[0][1], 0x80);
   EXPECT_EQ(blits.size(), 1u);  // room left for 200 samples: not behind
@@ -174,24 +194,51 @@
   EXPECT_EQ(writes[0], (std::vector<uint8>{0x80, 0xFF, 0x00}));
 }
 
+TEST_F(FrontPacing, EightBitSamplesCoverEveryLevel) {
+  bittage = 0;
+  BufHowMuch = 4000;
+  room = 2000;
+  std::vector<int32> buf;
+  std::vector<uint8> want;
+  for (int level = 0; level < 256; level++) {
+    buf.push_back((level - 128) * 256);
+    want.push_back(static_cast<uint8>(level));
+  }
+  SoundStep(frame, buf.data(), 256);
+  EXPECT_EQ(Written(), want);
+}
+
 TEST_F(FrontPacing, BehindTheSoundCardSkipsAndDropsTheRest) {
   maxconbskip = 9;
   BufHowMuch = 100000;
   room = 20000;  // samples of room after the frame: far more than 90 % of a frame
-  std::vector<int32> buf(735, 0);
+  std::vector<int32> buf = Rising(-400, 735);
   SoundStep(frame, buf.data(), 735);
   EXPECT_TRUE(blits.empty());
   EXPECT_EQ(skipcount, 1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].size(), 735u * 2);
+  ExpectSixteenBit(buf);
+}
+
+TEST_F(FrontPacing, SkippedPicturesKeepTheirSound) {
+  maxconbskip = 9;
+  BufHowMuch = 100000;
+  room = 20000;  // still far behind after three frames
+  std::vector<int32> all = Rising(-1100, 735 * 3);
+  for (int i = 0; i < 3; i++) SoundStep(frame, all.data() + i * 735, 735);
+  EXPECT_TRUE(blits.empty());
+  EXPECT_EQ(skipcount, 3);
+  ExpectSixteenBit(all);
 }
 
 TEST_F(FrontPacing, DryRingMakesEveryFrameACandidate) {
   BufHowMuch = 2000;
   room = 2000;  // all free: the ring ran dry
-  std::vector<int32> buf(900, 0);
+  std::vector<int32> buf = Rising(-450, 900);
   SoundStep(frame, buf.data(), 900);
   EXPECT_EQ(uflow, 1);
+  ExpectSixteenBit(buf);  // the whole frame fits
   EXPECT_TRUE(blits.empty());
   room = 100;  // full again: room no more than the frame
   SoundStep(frame, buf.data(), 900);
@@ -199,11 +246,29 @@
 }
 
 TEST_F(FrontPacing, LongFramesWrittenInPiecesThatFit) {
-  std::vector<int32> buf(MBUFFER_SAMPLES * 2 + 5, 1);
+  std::vector<int32> buf = Rising(-3000, MBUFFER_SAMPLES * 2 + 5);
   WriteSamples(buf.data(), static_cast<int>(buf.size()));
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].size(), MBUFFER_SAMPLES * 2u);
+  EXPECT_EQ(writes[1].size(), MBUFFER_SAMPLES * 2u);
   EXPECT_EQ(writes[2].size(), 10u);
+  ExpectSixteenBit(buf);
+}
+
+TEST_F(FrontPacing, LongEightBitFramesKeepTheirOrder) {
+  bittage = 0;
+  std::vector<int32> buf;
+  std::vector<uint8> want;
+  for (int i = 0; i < MBUFFER_SAMPLES * 2 + 5; i++) {
+    const int level = i % 251;  // does not divide a piece: each starts at another level
+    buf.push_back((level - 128) * 256);
+    want.push_back(static_cast<uint8>(level));
+  }
+  WriteSamples(buf.data(), static_cast<int>(buf.size()));
+  for (const std::vector<uint8> &w : writes) {
+    EXPECT_LE(w.size(), static_cast<size_t>(MBUFFER_SAMPLES));
+  }
+  EXPECT_EQ(Written(), want);
 }
 
 TEST_F(FrontPacing, FastForwardWithSoundNeverWaits) {
@@ -211,12 +276,24 @@
   ffbskip = 0;
   BufHowMuch = 100000;
   room = 100 * 2;
-  std::vector<int32> buf(735, 0);
+  std::vector<int32> buf = Rising(-50, 735);
   SoundStep(frame, buf.data(), 735);
-  size_t bytes = 0;
-  for (auto &w : writes) bytes += w.size();
-  EXPECT_EQ(bytes, 200u);  // only what fitted; the rest dropped
-  EXPECT_EQ(blits.size(), 1u);
+  EXPECT_EQ(Written().size(), 200u);  // only what fitted; the rest dropped
+  ExpectSixteenBit(std::vector<int32>(buf.begin(), buf.begin() + 100));
+  EXPECT_EQ(blits.size(), 1u);
+}
+
+TEST_F(FrontPacing, FastForwardAddsNothingToAFullRing) {
+  NoWaiting = 1;
+  ffbskip = 0;
+  BufHowMuch = 100000;
+  room = 200;
+  std::vector<int32> buf = Rising(-50, 735);
+  SoundStep(frame, buf.data(), 735);  // takes the last of the room
+  const std::vector<uint8> before = Written();
+  SoundStep(frame, buf.data(), 735);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(blits.size(), 2u);
 }
 
 }  // namespace
